The helper server test claims the servers go away with the test process however it ends, but it tries only a normal end, a failed assertion, SIGTERM, SIGKILL and, in some builds, a sanitizer report. Please also cover a process that calls std::exit in the middle of a test, one that leaves through _exit, an interrupt with SIGINT, and an exception nobody catches. An end the started case does not know should fail rather than pass as a normal end. The case should also confirm that both servers are running before the process ends, so that finding them gone proves something.

The case that starts the servers reads the end it is told from the environment and compares it with a chain of strings: "failed assertion", "SIGTERM", "SIGKILL" and, where PELLOX_HELPER_ASAN is defined, "sanitizer report". The other case holds a separate array that pairs those strings, plus "normal end", with an expected status. The name of that case says "however it ends", yet several ordinary ends are missing from both lists.

Four of them are worth having. A call to std::exit inside a test body runs the destructors of statics without the test returning first. A call to _exit runs no destructors, but it is an orderly exit with a status and not a signal. SIGINT is what a developer sends with Ctrl-C, and an exception that leaves a thread ends in std::terminate. RefServerFixture promises that the server ends by itself after a crash or a signal, and PlaybackTool promises to end with the test however the test ends, so these cases ask for nothing new from either.

The two separate lists are awkward to extend. If I add "std::exit" with status 3 to the array and forget the chain, the string matches no `if`, the case returns normally, and the process gives 0. The status comparison reports that as 0 against 3, but it does not say that the end was never carried out. Worse, if the forgotten end is one that expects status 0, nothing fails at all.

So I put each end in one table, kEnds, whose entries hold the name, the status and the action. The started case looks its name up there and calls the action, and the case that checks the servers walks the same table. With "std::exit", the lookup finds the entry, the action calls std::exit(3), and the comparison is 3 against 3. A name that is not in the table, which can now only come from someone setting the variable by hand, fails an assertion before any server is started.

I considered extending the `if` chain and the array side by side, which is the smaller change. It keeps the weakness just described, and with four more ends the pairs become harder to check by eye. I also considered making the ends a parameterised test, but that changes the names of the test cases, and something outside this code may select them by name. A plain table keeps both names as they are.

The second gap is in what the check proves. After the process has gone, the test waits until `!running(server)` holds, and `running` gives false for a zombie or a dead process. If the pid in the report belonged to a server that had already died, the wait would succeed at once. For example, a playback that crashes just after announcing its port is reported with its pid, and the present lines then count it as correctly ended.

The started case therefore asserts that both pids are running before it writes the report. In the example of the crashed playback, the assertion fails, the report is not written, and the other case stops at its assertion that the report is an object. The message there says that the servers did not start, which would no longer cover this situation, so I reword it to say they were not up before the end. The output of the started process is dropped, so apart from a mismatch in the status comparison this message is the only one a reader gets.

This relies on the "pid" in ports.json being that of the server process itself. The test already waits for exactly that pid to vanish, so this is probably right, and if it were not, the existing check would be meaningless and the new assertion would show it. The playback has had no client from this case, and its port is already asserted to be nonzero, so it should still be serving at that point.

SIGINT needs some care. A shell that runs a job in the background without job control can start it with SIGINT ignored, and an ignored signal stays ignored in the processes started from it. Raising it would then do nothing, and the case would return normally with 0 where 128 + SIGINT, which is 130, is expected. The action sets the default disposition first, so the result does not depend on how the test run was launched. SIGTERM and SIGKILL keep their plain raise.

For the uncaught exception, throwing straight from the test body is not enough, because GoogleTest by default catches it and records a failure, which would only repeat the failed assertion with status 1. Throwing in a std::thread avoids that: nothing catches it there, std::terminate calls abort, and the process dies of SIGABRT, giving 128 + SIGABRT, or 134. This can leave a core file where the system's limits allow one. I leave out a segmentation fault, since a sanitizer may handle that signal and turn it into an exit status that differs between builds.

The statuses 3 and 4 for std::exit and _exit are chosen to differ from each other and from the 0 and 1 that the test runner itself gives. That way the comparison proves that the process left at the intended call. With std::exit, the static fixture and tool are destroyed as at a normal end, while with _exit the servers have to notice by themselves. Both then have to satisfy the same waits as the existing ends.

The existing ends keep their names, statuses and actions, and the sanitizer end stays conditional on PELLOX_HELPER_ASAN. The cost is time: each additional end starts both servers once more, so the case probably takes about twice as long as before in a build without the sanitizer, going from four ends to eight. I accept that, because each of the four leaves the process by a route that the others do not take. The only new header is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,50 @@
     return state != 'Z' && state != 'X';
 }
 
+// A way for the process to end: what it does for it once the servers run, and the status
+// it leaves (an exit status, or 128 and the signal).
+struct End {
+    const char* how;
+    int status;
+    void (*act)();
+};
+
+const End kEnds[] = {
+    {"normal end", 0, [] {}},
+    {"failed assertion", 1, [] { ADD_FAILURE() << "as told"; }},
+    // Out of the middle of a test: the first runs the destructors of statics, the second none.
+    {"std::exit", 3, [] { std::exit(3); }},
+    {"_exit", 4, [] { _exit(4); }},
+    {"SIGINT", 128 + SIGINT,
+     [] {
+         std::signal(SIGINT, SIG_DFL);  // a job in the background may inherit it ignored
+         std::raise(SIGINT);
+     }},
+    {"SIGTERM", 128 + SIGTERM, [] { std::raise(SIGTERM); }},
+    {"SIGKILL", 128 + SIGKILL, [] { std::raise(SIGKILL); }},  // as a time-out of the test run ends it
+    // In a thread of its own, as GoogleTest catches what a test body throws.
+    {"uncaught exception", 128 + SIGABRT,
+     [] { std::thread([] { throw std::runtime_error("as told"); }).join(); }},
+#if defined(PELLOX_HELPER_ASAN)
+    {"sanitizer report", 1,
+     [] {
+         volatile char* bytes = new char[4];
+         bytes[4] = 1;  // one past the end
+         delete[] bytes;
+     }},
+#endif
+};
+
 // Runs only in the process that the case below starts. The servers stay until the process
 // ends, as a benchmark's do; an end that runs the destructors of statics stops them there.
 TEST(HelperServer, StartsThemAndEndsAsTold) {
     const char* how = std::getenv(kEnd);
     if (!how) GTEST_SKIP() << "runs in a process of EndWithTheTestProcessHoweverItEnds";
-    const std::string end = how;
+    const End* end = nullptr;
+    for (const End& e : kEnds) {
+        if (std::string(how) == e.how) end = &e;
+    }
+    ASSERT_TRUE(end != nullptr) << "no such end: " << how;
     static const RefServerFixture fixture((fs::temp_directory_path() / "server").string());
     static playbacktest::PlaybackTool tool((roadnettest::sampleCityDir() / "traces" / "city.nmea").string(),
                                            {"--rate", "1"});
@@ -61,20 +100,15 @@
     std::ifstream ports(server->folder() + "/ports.json");
     const nlohmann::json started = nlohmann::json::parse(ports, nullptr, false);
     ASSERT_TRUE(started.is_object());
-    std::ofstream(std::getenv(kReport)) << nlohmann::json{{"server", started["pid"]},
+    // Reported only when both run, so that finding them gone later is this end's doing.
+    const pid_t serverPid = started["pid"].get<pid_t>();
+    ASSERT_TRUE(running(serverPid));
+    ASSERT_TRUE(running(playback->pid()));
+    std::ofstream(std::getenv(kReport)) << nlohmann::json{{"server", serverPid},
                                                           {"playback", playback->pid()},
                                                           {"folder", server->folder()}}
                                                .dump();
-    if (end == "failed assertion") ADD_FAILURE() << "as told";
-    if (end == "SIGTERM") std::raise(SIGTERM);
-    if (end == "SIGKILL") std::raise(SIGKILL);  // as a time-out of the test run ends it
-#if defined(PELLOX_HELPER_ASAN)
-    if (end == "sanitizer report") {
-        volatile char* bytes = new char[4];
-        bytes[4] = 1;  // one past the end
-        delete[] bytes;
-    }
-#endif
+    end->act();
 }
 
 // The status it ended with: an exit status, or 128 and the signal.
@@ -86,26 +120,14 @@
 
 TEST(HelperServer, EndWithTheTestProcessHoweverItEnds) {
     if (std::getenv(kEnd)) GTEST_SKIP() << "the process this case started";
-    const struct {
-        const char* how;
-        int status;
-    } cases[] = {
-        {"normal end", 0},
-        {"failed assertion", 1},
-        {"SIGTERM", 128 + SIGTERM},
-        {"SIGKILL", 128 + SIGKILL},
-#if defined(PELLOX_HELPER_ASAN)
-        {"sanitizer report", 1},
-#endif
-    };
-    for (const auto& c : cases) {
+    for (const End& c : kEnds) {
         SCOPED_TRACE(c.how);
         edbfixture::TempFolder folder;
         const fs::path report = folder.file("report.json");
         EXPECT_EQ(c.status, runEnding(c.how, report));
         std::ifstream in(report);
         const nlohmann::json started = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(started.is_object()) << "the servers did not start";
+        ASSERT_TRUE(started.is_object()) << "the servers were not up before the end";
         const pid_t server = started["server"].get<pid_t>();
         const pid_t playback = started["playback"].get<pid_t>();
         EXPECT_TRUE(pellox::test::waitFor([&] { return !running(server); })) << "the reference server runs on";
